The editor claims Ctrl+Z and Ctrl+Y but does nothing with them, so a mistyped Backspace, a cut or a paste over a selection cannot be taken back. Please make Ctrl+Z undo and Ctrl+Y redo, in the code editor and the rich-text edit alike. Consecutive typing should come back as one step, ending at a line feed, a caret move, a click or a command. Replacing a selection should be one step too. Undo and redo should notify the owner as other edits do and bring the changed place into view. A bounded number of recent steps is enough, and loading a text starts afresh.

In `CommandKey`, `kCtrlY` and `kCtrlZ` share one `return true`. The key counts as handled, so it never reaches `TypedKey`, but nothing happens to the text. The comment beside the constant says the same. For an editor that can delete a whole selection with one keystroke, that is the most painful gap: the only way back from a wrong Backspace or a wrong paste over a selection is to type the text again.

The cause is that nothing remembers what an edit did. `EditDelete` calls `StrDelete` and the characters are gone; `EditInsert` calls `StrInsert` and only the new length survives. These two functions are also the right place to remember, because each already keeps the length and the line index in step with the string. If both also report to a history, then typing, Backspace, Delete, cut and paste are all covered without each one having to describe itself.

I record a step as a position, the text removed there and the text added there. A single replacement form suits this editor well, because replacing a selection is a delete followed by an insert at the same position. Undo swaps `added` for `removed`, and redo does the reverse. The alternative is to keep a copy of the whole text per step, which is simpler to restore but costs the full text for every character typed.

The history needs a home for each editor. A member of `CCodeEdit` would be the obvious place, but it means changing the class declaration, which the rich-text edit derives from, for something only this implementation uses. The file already keeps `g_doubleClicked` at file level, so I use a table there keyed by the editor's address. The price is that the entry must go when the editor does, otherwise a later editor allocated at the same address would inherit foreign steps. The destructor therefore erases it. I assume editors are destroyed before the program's static objects are, which probably holds because their parents own them, but it still has to be checked.

Undoing one character at a time would be tedious, so neighbouring changes join. An insert joins the open step when it lands exactly at the end of that step's `added` text. A delete joins when the open step has added nothing and the delete either ends at the step's position, as in repeated Backspace, or starts there, as in repeated Delete. These rules compare positions only, so a joined step is always a correct description of the change, even if the grouping is sometimes broader than a user expects. For example, Backspace followed by typing at the same place becomes one replacement.

What ends a run is a separate question. A line feed closes the step, so long typing comes back line by line. `OnEditKey` closes it after any key that `MovingKey` or `CommandKey` handles, and a left click closes it too. `Paste` needs its own close at the start: the insert would otherwise land at the end of an open typing run and join it, and one Ctrl+Z would take back both. The selection that a paste removes is deleted after that close, so it still belongs to the paste's step.

Take a text "ab" with the caret at 2 and type "c" and "d". The text is "abcd", and pressing Ctrl+Z today leaves it as "abcd". With the history there is one step at position 2 with nothing removed and "cd" added. Ctrl+Z deletes two characters at 2, giving "ab" with the caret at 2, and Ctrl+Y gives "abcd" again with the caret at 4.

For a replacement, take "one two" with "two" selected, positions 4 to 7, and type "x". `EditDelete` reports three characters at 4, then `EditInsert` reports "x" at 4, which is where the open step's added text ends, so both land in one step. Today Ctrl+Z leaves "one x". Afterwards a single Ctrl+Z deletes one character at 4, inserts "two" and puts the caret at 7.

Undo goes through `EditDelete` and `EditInsert` as well, since the line index must follow. Those calls must not be recorded as new edits, so the history holds a replay flag between taking a step out and putting it on the other stack. Any ordinary edit clears the redo stack, because the undone steps no longer describe positions in the changed text.

Two cases make old steps invalid. Loading replaces the text, so `TakeText` clears the history. I know that the rich-text edit also hands over its text through `TakeText`, so it gets the same clean start. The second case is a borrowed text that its owner changes directly. Before replaying, I compare the characters that are about to leave with what stands in the text. If they differ or run past `m_length`, the history is cleared and the text is left alone, which is better than deleting unrelated characters.

Undo can also act far from the visible lines, and a change nobody sees looks like a key that did nothing. After the replay I redraw, so the lines are wrapped again, and check the caret against `m_firstShown` and `m_lineLimit`. If it is outside, I walk the display lines to the caret's line and send `MSG_MLTextSetTopLine`, the message that moves the top line. That walk needs a finished layout, and a draw can probably return early when the control is hidden. So I set `m_shownLines` to 0 first and skip the walk if it is still 0 afterwards.

Memory needs a limit. I keep at most 256 steps per editor and drop the oldest when a new one would exceed that. Because runs of typing join, 256 steps cover far more than 256 keystrokes. The bound is on steps, not characters, so repeatedly cutting a very large text still costs memory in proportion to that text.

The owner's text-changed notification goes out after an undo or redo that changed the text. With an empty history the key is still claimed but nothing is sent. That differs slightly from `NotifyTextChanged` being called after edit attempts that change nothing, so its comment needs to say so.

Tests should pin down the two examples above, including the caret. They should also check that typing, then a paste, undoes in two presses; that "a", Enter, "b" undoes in two; that three Backspaces come back together; that a new edit after an undo makes Ctrl+Y do nothing; and that loading a text leaves nothing to undo. One more should undo a change that has been scrolled out of view and check that its line is drawn, and another should send the keys to an editor that was never drawn.

@@ -5,12 +5,16 @@
  * and m_lineLimit, so hit tests, Home/End and Up/Down all read the layout of the last draw. Mouse,
  * key and timer handlers change the selection triple (m_selStart, m_selEnd, m_anchor) or the top
  * line, then redraw directly or through the control base. Text edits go through EditDelete and
- * EditInsert so the length and the line index stay in step. A Variant switches to the rich
- * behaviour: no clip, no numbers, no automatic scrolling and a thicker frame.
+ * EditInsert so the length, the line index and the undo history stay in step. A Variant switches
+ * to the rich behaviour: no clip, no numbers, no automatic scrolling and a thicker frame.
  */
 #include "controls/CCodeEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/MakerFields.h"
 #include "panekit/clipboard/IClipboard.h"
@@ -58,12 +62,108 @@
 constexpr uint32_t kCtrlV = 22;
 constexpr uint32_t kCtrlX = 24;
 constexpr uint32_t kCtrlY = 25;
-// CommandKey claims Ctrl+Y and Ctrl+Z but changes nothing for them.
 constexpr uint32_t kCtrlZ = 26;
+
+// An editor whose history would pass this many steps forgets its oldest one.
+constexpr size_t kUndoSteps = 256;
 
 // A double click selects everything; the release and drags that follow it in
 // any code editor must not shrink that selection again.
 bool g_doubleClicked = false;
+
+// One change of a text: at pos, `removed` gave way to `added`.
+struct EditStep {
+    int32_t pos = 0;
+    std::u16string removed;
+    std::u16string added;
+};
+
+// The steps one editor can undo and redo. Each step's position counts in the
+// text as the step before it left it, so steps are replayed in strict order.
+class EditHistory {
+public:
+    // n characters at s, which stand at pos, are about to leave the text.
+    void Deleted(int32_t pos, const char16_t* s, int32_t n)
+    {
+        if (m_replaying)
+            return;
+        m_undone.clear();
+        if (m_open && m_done.back().added.empty()) {
+            EditStep& last = m_done.back();
+            // Backspace after Backspace takes the characters just before.
+            if (pos + n == last.pos) {
+                last.removed.insert(0, s, size_t(n));
+                last.pos = pos;
+                return;
+            }
+            // Delete after Delete takes the characters just behind.
+            if (pos == last.pos) {
+                last.removed.append(s, size_t(n));
+                return;
+            }
+        }
+        Push(EditStep{pos, std::u16string(s, size_t(n)), {}});
+    }
+
+    // n characters at s were put in at pos. They join the open step when they
+    // follow its own, which also pairs them with a selection they replace.
+    void Inserted(int32_t pos, const char16_t* s, int32_t n)
+    {
+        if (m_replaying)
+            return;
+        m_undone.clear();
+        if (m_open && pos == m_done.back().pos + int32_t(m_done.back().added.size()))
+            m_done.back().added.append(s, size_t(n));
+        else
+            Push(EditStep{pos, {}, std::u16string(s, size_t(n))});
+        // A line feed ends a run of typing, so undo goes back line by line.
+        if (s[n - 1] == u'\n')
+            m_open = false;
+    }
+
+    // The next change starts a step of its own.
+    void CloseStep() { m_open = false; }
+
+    void Clear() { *this = EditHistory(); }
+
+    // Moves the newest step to undo or redo into *step; false when there is
+    // none. Changes are not recorded from here to EndReplay or Clear.
+    bool StartReplay(bool undo, EditStep* step)
+    {
+        std::vector<EditStep>& from = undo ? m_done : m_undone;
+        m_open = false;
+        if (from.empty())
+            return false;
+        *step = std::move(from.back());
+        from.pop_back();
+        m_replaying = true;
+        return true;
+    }
+
+    // An undone step can be redone, and a redone one undone again.
+    void EndReplay(bool undo, EditStep step)
+    {
+        (undo ? m_undone : m_done).push_back(std::move(step));
+        m_replaying = false;
+    }
+
+private:
+    void Push(EditStep step)
+    {
+        if (m_done.size() >= kUndoSteps)
+            m_done.erase(m_done.begin());
+        m_done.push_back(std::move(step));
+        m_open = true;
+    }
+
+    std::vector<EditStep> m_done;
+    std::vector<EditStep> m_undone;
+    bool m_open = false;        // the next change may join m_done.back()
+    bool m_replaying = false;
+};
+
+// The history of each editor that has one; its destructor takes it out.
+std::unordered_map<const CCodeEdit*, EditHistory> g_histories;
 
 // Without a window manager, Shift counts as up.
 bool ShiftDown()
@@ -160,6 +260,8 @@
         if (IWinMgr* wm = KvWinMgr())
             wm->Msg(MSG_WinMgrSetFocus, nullptr);
     }
+    // A later editor at the same address must not find these steps.
+    g_histories.erase(this);
     // The font and box array are released here; the text only when this editor made it.
     if (m_font)
         m_font->Release();
@@ -202,6 +304,8 @@
     // 120-character text puts start, end and anchor at 120.
     m_lines.Reset(m_text->StrText(), m_length);
     m_selStart = m_selEnd = m_anchor = m_length;
+    // Steps recorded on the text before do not fit this one.
+    g_histories[this].Clear();
 }
 
 // Copies the source into the existing string, then reruns TakeText on it, so line ends become LF
@@ -245,6 +349,8 @@
 {
     if (n <= 0 || pos < 0 || pos + n > m_length)
         return;
+    // Recorded first, while the characters are still there to copy.
+    g_histories[this].Deleted(pos, m_text->StrText() + pos, n);
     m_text->StrDelete(uint32_t(pos), uint32_t(n));
     m_length -= n;
     m_lines.Edited(m_text->StrText(), m_length, pos, n, 0);
@@ -259,6 +365,7 @@
     m_text->StrInsert(s, pos, uint32_t(n));
     m_length = int32_t(m_text->StrLength());
     m_lines.Edited(m_text->StrText(), m_length, pos, 0, n);
+    g_histories[this].Inserted(pos, s, n);
 }
 
 // ---- Drawing ---------------------------------------------------------------------
@@ -513,6 +620,8 @@
         // reset.
         CaretTo(Hit(pkt->x, pkt->y));
         m_goalValid = m_prevShift = m_shift = false;
+        // Typing after a click is an undo step of its own.
+        g_histories[this].CloseStep();
         Redraw();
         break;
     case MC_LUP:
@@ -644,7 +753,10 @@
     // Only Up and Down keep the remembered goal column between keys.
     if (!vertical)
         m_goalValid = false;
-    if (!MovingKey(key) && !CommandKey(key))
+    // Typing after a move or a command is an undo step of its own.
+    if (MovingKey(key) || CommandKey(key))
+        g_histories[this].CloseStep();
+    else
         TypedKey(key);
     KeyDone();
     // The window manager offers the key to its next handlers as well.
@@ -808,7 +920,41 @@
     case kCtrlV: Paste(); return true;
     case kCtrlP: QuickPrint(pgp[hPrintMgr], m_text, kCodeEditPrintLines); return true;
     case kCtrlY:
-    case kCtrlZ: return true;
+    case kCtrlZ: {
+        const bool undo = key == kCtrlZ;
+        EditHistory& history = g_histories[this];
+        EditStep step;
+        if (!history.StartReplay(undo, &step))
+            return true;
+        const std::u16string& leaving = undo ? step.added : step.removed;
+        const std::u16string& coming = undo ? step.removed : step.added;
+        // A borrowed text can change without this editor. When the step no longer fits, the whole
+        // history is forgotten and the text stays as it is.
+        if (int64_t(step.pos) + int64_t(leaving.size()) > m_length ||
+            leaving.compare(0, leaving.size(), m_text->StrText() + step.pos, leaving.size()) != 0) {
+            history.Clear();
+            return true;
+        }
+        EditDelete(step.pos, int32_t(leaving.size()));
+        EditInsert(step.pos, coming.data(), int32_t(coming.size()));
+        CaretTo(std::min(step.pos + int32_t(coming.size()), m_length));
+        history.EndReplay(undo, std::move(step));
+        // The redraw wraps the changed text; m_shownLines stays 0 when nothing could be drawn, and
+        // then there are no display lines to search.
+        m_shownLines = 0;
+        Redraw();
+        const bool below = m_selEnd >= m_lineLimit && m_lastLine < m_totalLines;
+        if (m_shownLines > 0 && (m_selEnd < m_firstShown || below)) {
+            // The caret is out of view: its display line becomes the top line.
+            CodeLines::Place place = m_lines.Locate(0);
+            int32_t line = 0;
+            while (place.start + place.length <= m_selEnd && m_lines.Next(&place))
+                ++line;
+            Msg(MSG_MLTextSetTopLine, MsgResult(line));
+        }
+        NotifyTextChanged();
+        return true;
+    }
     }
     return false;
 }
@@ -836,6 +982,8 @@
 
 void CCodeEdit::Paste()
 {
+    // A paste never joins the typing before it, but it shares a step with the selection it replaces.
+    g_histories[this].CloseStep();
     // The selection is removed even when the clipboard turns out empty.
     DeleteSelection();
     IWinMgr* wm = KvWinMgr();
@@ -878,7 +1026,8 @@
     NotifyTextChanged();
 }
 
-// TypedKey, Paste and cut call this after every edit attempt, even when nothing changed.
+// TypedKey, Paste and cut call this after every edit attempt, even when nothing changed. Undo and
+// redo call it only when they had a step to replay.
 void CCodeEdit::NotifyTextChanged()
 {
     if (m_notify)
